The call-length test for the CW block decoder feeds each recording in calls of one constant length, so it never covers a length that changes from one call to the next, or an empty call in between. It also compares only the text, the ring's write position and the leftover sample count. Please cover changing and empty call lengths, and check that the recorded key durations and the estimated speed match the single-call result. A test should also pin down that an incomplete block waits and is decided as soon as its 88th sample arrives.

The decoder decides on the tone in blocks of 88 samples and promises to take any count of samples per call, with blocks spanning calls. The call-length test exists to hold it to that promise. Today its input is a single integer column, `call`, and `decode` advances through the signal with `i += call`, so each row runs at one pace from start to end. Only the final call can be shorter.

That leaves out a whole class of input. With a constant length of 88, every call starts on a block boundary; with 1024, the leftover moves in a fixed pattern because 1024 is 11 blocks and 56 samples. No row makes a short call follow a long one, or puts a call of zero samples in the middle of a partly filled block. A front end that treated whole-block calls specially, or that dropped its leftover on an empty call, could pass every present row.

The missing piece is in the helper, so I start there. I want a function that takes a list of lengths and goes round it until the signal is used up. `decode` then becomes the one-length case of it and keeps its signature, its default argument and its meaning of 0 as one call for everything. Changing `decode` itself to take a list would disturb every use that passes a plain number, for no gain.

The loop has to advance by the length actually fed, not by the requested one, because the last call is cut to what remains. It also has to accept 0 as an entry: the position then stays put and the list index moves on. A list made only of zeros would never finish, so the comment states that at least one entry must be above 0. An empty signal still makes no call at all, because the loop condition fails at once.

For the data column I use `QVector<int>`, which Qt Test can carry as a column type without any registration. The five existing rows stay as lists of one element, so their coverage is unchanged. I add three. The lengths 87, 89, 88 and 1 sum to 265, one more than three blocks, so the starting offset drifts by one sample each round and the calls meet the block boundary at many positions. The pair 100 and 0 puts an empty call after every ordinary one. The last row mixes very short, very long, empty and exact-block calls.

As a concrete case, take the row with 100 and 0. Under the present loop a step of 0 cannot be expressed, since 0 is replaced by the signal's size and the whole recording goes in as one call. With the list, the first call leaves 12 samples over, the empty call must leave those 12 alone, and the third call brings the total to 200, which is two blocks and 24 samples. If the empty call lost the leftover, the blocks after it would be cut at different places.

The comparison at the end deserves sharpening too. Equal text is a fairly forgiving criterion: a mark that is one block too long still decodes to the same letter. The element ring stores the length of each key state in blocks, so comparing it catches a shift that the letters hide. I compare all 256 entries instead of those from index 0 up to `ring_write`, because a text of this length probably goes round the ring and the short range would then cover only the newest few. I also compare the estimated speed, which the back end updates once per block, so it should not depend on how the samples were delivered.

Those comparisons are all between two runs of the same decoder, and they look only at the end state. I therefore want one small direct test of the gathering itself. It feeds a tone in calls of 87, 0, 1, 89, 88, 1024 and 31 samples and checks `block_index` after each against the running total modulo 88. The expected values are 87, 87, 0, 1, 1, 57 and 0, so the block is completed exactly once by a single sample and once by a longer call.

The count alone would not show that the decision is taken at the right moment. The level meter does: `display_level` starts at 0 and can rise only when a block's magnitude is available. After 87 samples of a strong tone, and again after the empty call, it must still be 0; once the 88th sample is in, it must be above 0. I check only the sign there, because the exact magnitude of an 800 Hz tone in one block is a separate matter.

All of this rests on behaviour the decoder already documents, so no decoder code has to change. If one of the new rows did fail, the first differing ring entry would be the place to start looking, since `QCOMPARE` reports the two raw entries, each holding a duration above its mark bit.

@@ -25,19 +25,27 @@
     return Dem(kr530::cw_dem_create(16000.0f, 800.0f), kr530::cw_dem_destroy);
 }
 
-// Feeds `sig` in calls of `call` samples (0: one call) and collects the text.
-std::string decode(kr530::cw_dem_t* d, const std::vector<float>& sig, size_t call = 0)
+// Feeds `sig` in calls whose lengths go round the list `calls` (at least one
+// of them above 0) and collects the text.
+std::string decodeCalls(kr530::cw_dem_t* d, const std::vector<float>& sig, const QVector<int>& calls)
 {
     std::string got;
-    if (call == 0)
-        call = sig.size();
-    for (size_t i = 0; i < sig.size(); i += call) {
-        kr530::cw_dem_process(d, sig.data() + i, uint32_t(std::min(call, sig.size() - i)));
+    size_t i = 0;
+    for (int n = 0; i < sig.size(); n = n + 1 < calls.size() ? n + 1 : 0) {
+        const size_t len = std::min(size_t(calls[n]), sig.size() - i);
+        kr530::cw_dem_process(d, sig.data() + i, uint32_t(len));
+        i += len;
         char c;
         while (kr530::cw_dem_getchar(d, &c))
             got += c;
     }
     return got;
+}
+
+// The same in calls of `call` samples (0: one call).
+std::string decode(kr530::cw_dem_t* d, const std::vector<float>& sig, size_t call = 0)
+{
+    return decodeCalls(d, sig, {int(call == 0 ? sig.size() : call)});
 }
 
 std::vector<float> tone(float hz, float amp, float seconds)
@@ -74,6 +82,7 @@
     void decodesAcrossCallLengths();
     void speed_data();
     void speed();
+    void partialBlockWaits();
     void steadyToneCapsTheRun();
     void rssi_data();
     void rssi();
@@ -110,24 +119,32 @@
 
 void TstCwBlockDem::decodesAcrossCallLengths_data()
 {
-    QTest::addColumn<int>("call");
-    QTest::newRow("100") << 100;
-    QTest::newRow("88") << 88;
-    QTest::newRow("1024") << 1024;
-    QTest::newRow("2048") << 2048;
-    QTest::newRow("1 sample") << 1;
+    QTest::addColumn<QVector<int>>("calls");  // lengths, repeated in turn
+    QTest::newRow("100") << QVector<int>{100};
+    QTest::newRow("88") << QVector<int>{88};
+    QTest::newRow("1024") << QVector<int>{1024};
+    QTest::newRow("2048") << QVector<int>{2048};
+    QTest::newRow("1 sample") << QVector<int>{1};
+    // One sample more than three blocks a round: the offset drifts.
+    QTest::newRow("around a block") << QVector<int>{87, 89, 88, 1};
+    QTest::newRow("empty calls between") << QVector<int>{100, 0};
+    QTest::newRow("mixed") << QVector<int>{1, 1024, 37, 2048, 0, 88};
 }
 
 void TstCwBlockDem::decodesAcrossCallLengths()
 {
-    QFETCH(int, call);
+    QFETCH(QVector<int>, calls);
     const std::vector<float> sig = cwSignal(kPreamble + kSentence, 20, 800.0f, 10000.0f);
     Dem whole = makeDem();
     const std::string once = decode(whole.get(), sig);
     QVERIFY2(once.find(kSentence) != std::string::npos, once.c_str());
     Dem parts = makeDem();
-    QCOMPARE(decode(parts.get(), sig, size_t(call)), once);
+    QCOMPARE(decodeCalls(parts.get(), sig, calls), once);
     QCOMPARE(parts->ring_write, whole->ring_write);
+    // The durations too, not only the letters made of them.
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(parts->elements[i], whole->elements[i]);
+    QCOMPARE(kr530::cw_dem_get_wpm(parts.get()), kr530::cw_dem_get_wpm(whole.get()));
     QCOMPARE(parts->block_index, whole->block_index);
 }
 
@@ -152,6 +169,25 @@
     QVERIFY2(got.find(kSentence) != std::string::npos, got.c_str());
     const int speed = kr530::cw_dem_get_wpm(dem.get());
     QVERIFY2(speed >= wpm - 2 && speed <= wpm + 2, qPrintable(QString::number(speed)));
+}
+
+void TstCwBlockDem::partialBlockWaits()
+{
+    // Samples short of a block stay for the next call, and the block is
+    // decided with its 88th sample: only then does the level meter move.
+    Dem dem = makeDem();
+    kr530::cw_dem_t* d = dem.get();
+    const std::vector<float> t = tone(800.0f, 10000.0f, 1.0f);
+    size_t fed = 0;
+    for (uint32_t len : {87u, 0u, 1u, 89u, 88u, 1024u, 31u}) {
+        kr530::cw_dem_process(d, t.data() + fed, len);
+        fed += len;
+        QCOMPARE(d->block_index, uint32_t(fed % kr530::CW_DEM_BLOCK));
+        if (fed < kr530::CW_DEM_BLOCK)
+            QCOMPARE(d->display_level.load(), 0.0f);
+        else
+            QVERIFY(d->display_level.load() > 0.0f);
+    }
 }
 
 void TstCwBlockDem::steadyToneCapsTheRun()
